The mode switch tests only cover a pointer that stands still through the switch, or one that has left the window. They would still pass if the game ignored real pointer motion after going to full screen or back, or never picked up a pointer that returns to the window after a switch. Cover both situations. Motion made after a switch must reach the cursor and the form at the right place in the picture, a press there must land on the same place, and the next switch must keep the pointer's new desktop position. Existing checks must stay as strict as they are.

The mode switch tests are built around a pointer that does not move. The first one warps it to (482, 288), computes `desktop` once as a constant, and then holds the cursor and the last recorded move against `Picture(desktop)`. That is the right check for a still pointer, but it says nothing about what happens when the player moves the mouse in the new mode.

This gap matters because of how the switch is supposed to work. The device promises that motion queued before a switch is dropped, and the application keeps a filter for motion measured against the window's recent places. Both mechanisms throw pointer events away. If either discards too much, the cursor freezes after a switch, and a test that only looks at a still pointer sees exactly the value it expects.

The test for a pointer outside the window has the same limit. It sends `SDL_WINDOWEVENT_LEAVE`, switches to full screen, and checks that no move arrives and the cursor still reads (300, 200). It ends there. A game that forgot about the pointer for good after a leave would satisfy it, although the player would have no usable cursor once the mouse came back.

Some numbers make this concrete. Suppose the display is 1024 x 768 and the 800 x 600 window sits centred without a frame at (112, 84). The pointer at (482, 288) in the window is then at (594, 372) on the desktop. In full screen the scale is 1.28, so it shows at about (464, 290) in the picture. The present check expects that place and is satisfied by it.

Now let the pointer move to (600, 450) in the full-screen window. The picture position becomes about (469, 352), depending on how the device rounds. Nothing in the present tests makes that move after a switch, so a cursor stuck near (464, 290) goes unnoticed. With the new test the expectation is `Client(600, 450)`, and the stuck cursor fails it, as does a form that never hears about the motion.

I want the new test to go through three switches and move the pointer after each one. After a switch it first checks that the cursor matches the last known desktop place, then it moves, and then it takes the new desktop place as the reference for the next switch. In the example, (600, 450) in full screen becomes (488, 366) in the window, so the second switch is checked against a position that was itself reached after a switch.

The targets need some care, because the stale-motion filter may rightly drop an event that only repeats the still pointer measured against an older window place. In full screen, a motion to (482, 288) would look exactly like such a repeat. I therefore pick (600, 450), (200, 150) and (320, 610), which differ from the window coordinates the pointer had before the respective switch. The last one lies below the 600 rows of the windowed client area, so it can only be reached in full screen.

The way the pointer is moved also matters. `QueueMotion` pushes an event but leaves SDL's own idea of the mouse position unchanged. SDL can report its own position again around a full-screen change, and a position that disagrees with the pushed event would confuse the result. `SDL_WarpMouseInWindow` updates SDL as well, and the present tests already use it for their starting point, so I put the warp and the drain that follows it into `MovePointer`. `QueueMotion` keeps its role for events that are meant to be stale.

After each move the test also presses at the same desktop point. `PressAt` converts the point back to window pixels with the current window position, so the press arrives with the coordinates of the move. The form must record exactly one press, and it must be at the same place in the picture as the move. Clearing `Moves` and `Downs` just before the pointer moves ensures that neither a catch-up move from the switch nor an earlier press can satisfy these checks.

The second new test deals with a return to the window. It starts at (300, 200), leaves, goes to full screen and then moves the pointer to (500, 400). On the example display that is about (391, 312) in the picture. The cursor must have that position and the form must have been told, which the present test for the outside pointer never asks.

It then switches back to a window without another motion. The desktop point (500, 400) falls at (388, 316) in the example window, and both the cursor and the last recorded move must agree with `Picture(desktop)`. This shows that the pointer is treated as inside again and is not merely accepted for one event. `TApplication` documents its inside flag as motion having come with no leave since, so motion alone should be enough to restore it, without a separate enter event.

I prefer separate tests to extra steps in the existing ones. The still-pointer test depends on a single desktop point surviving several switches, and moving the pointer in the middle would weaken that. The outside-pointer test depends on no moves arriving, which is easier to read when it ends at that check. Its assertions and its values stay as they are.

The new tests repeat a few operations that the present ones spell out in place, so a small amount of sharing is worthwhile. `Cursor` reads `TMouse` as a `TPoint`, `Client` turns window pixels into picture pixels, and `LeaveWindow` holds the window event. `Picture` becomes the desktop version of `Client`: it still subtracts the window position and still asks `WindowToClient`, so its results are the same.

The expected values come from the device's own mapping, not from fixed numbers. That keeps the tests independent of the display size and of the rounding, but it also means that they pin down how the pointer is followed, not whether the scaling itself is correct. I accept that, because the present cursor checks work the same way. Each switch is also confirmed through `Windowed()` with `LastError()` as the message, so a refused mode change is reported as such and not as a wrong pointer position.

@@ -81,13 +81,20 @@
         SDL_GetWindowPosition(device.Window(), &x, &y);
         return { wx + x, wy + y };
     }
-    // Where a desktop point shows in the picture with the window as it is now.
+    static TPoint Cursor() { return { TMouse::X(), TMouse::Y() }; }
+    // Where window pixels show in the picture with the window as it is now.
+    TPoint Client(int wx, int wy) const
+    {
+        int cx = 0, cy = 0;
+        device.WindowToClient(wx, wy, cx, cy);
+        return { cx, cy };
+    }
+    // The same for a desktop point.
     TPoint Picture(TPoint desktop) const
     {
-        int x = 0, y = 0, cx = 0, cy = 0;
+        int x = 0, y = 0;
         SDL_GetWindowPosition(device.Window(), &x, &y);
-        device.WindowToClient(desktop.X - x, desktop.Y - y, cx, cy);
-        return { cx, cy };
+        return Client(desktop.X - x, desktop.Y - y);
     }
     // What the driver sends for a press at a desktop point.
     void PressAt(TPoint desktop)
@@ -113,6 +120,21 @@
         e.motion.y = wy;
         SDL_PushEvent(&e);
     }
+    // The pointer really moves: unlike with QueueMotion, SDL itself knows the new place.
+    void MovePointer(int wx, int wy)
+    {
+        SDL_WarpMouseInWindow(device.Window(), wx, wy);
+        Drain();
+    }
+    void LeaveWindow()
+    {
+        SDL_Event e {};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(device.Window());
+        e.window.event = SDL_WINDOWEVENT_LEAVE;
+        SDL_PushEvent(&e);
+        Drain();
+    }
     TAsphyreDevice device;
     TApplication app;
     RecordingForm form;
@@ -125,9 +147,8 @@
 // them, and a press without moving lands on the same place.
 TEST_F(ModeSwitch, PointerKeepsItsDesktopPlaceAndMotionQueuedBeforeTheSwitchIsDropped)
 {
-    SDL_WarpMouseInWindow(device.Window(), 482, 288);
-    Drain();
-    ASSERT_EQ((TPoint { TMouse::X(), TMouse::Y() }), (TPoint { 482, 288 }));
+    MovePointer(482, 288);
+    ASSERT_EQ(Cursor(), (TPoint { 482, 288 }));
     const TPoint desktop = Desktop(482, 288);
 
     const struct {
@@ -152,7 +173,7 @@
 
         const TPoint expected = Picture(desktop);
         const std::string where = step.windowed ? "back in a window" : "in full screen";
-        EXPECT_EQ((TPoint { TMouse::X(), TMouse::Y() }), expected) << where;
+        EXPECT_EQ(Cursor(), expected) << where;
         ASSERT_FALSE(form.Moves.empty()) << where << ": the GUI never heard where the pointer is";
         EXPECT_EQ(form.Moves.back(), expected) << where;
         for (const TPoint& move : form.Moves) {
@@ -169,21 +190,71 @@
     }
 }
 
+// Only motion from before a switch is dropped: motion made after it reaches the cursor and the
+// GUI in the new mapping, and the next switch keeps the place it led to.
+TEST_F(ModeSwitch, MotionAfterASwitchIsTakenAndKeptByTheNextSwitch)
+{
+    MovePointer(482, 288);
+    TPoint desktop = Desktop(482, 288);
+
+    const struct {
+        bool windowed;
+        TPoint moved; // measured in the window after the switch
+    } steps[] = { { false, { 600, 450 } }, { true, { 200, 150 } }, { false, { 320, 610 } } };
+    for (const auto& step : steps) {
+        const std::string where = step.windowed ? "back in a window" : "in full screen";
+        device.SetWindowed(step.windowed);
+        ASSERT_EQ(device.Windowed(), step.windowed) << device.LastError();
+        Drain();
+        EXPECT_EQ(Cursor(), Picture(desktop)) << where << ": before the pointer moves";
+
+        form.Moves.clear();
+        form.Downs.clear();
+        MovePointer(step.moved.X, step.moved.Y);
+        desktop = Desktop(step.moved.X, step.moved.Y);
+        const TPoint expected = Client(step.moved.X, step.moved.Y);
+        EXPECT_EQ(Cursor(), expected) << where << ": after the pointer moved";
+        ASSERT_FALSE(form.Moves.empty()) << where << ": the GUI never heard of the motion";
+        EXPECT_EQ(form.Moves.back(), expected) << where;
+
+        PressAt(desktop);
+        ASSERT_EQ(form.Downs.size(), 1u) << where;
+        EXPECT_EQ(form.Downs[0], expected) << where << ": a press after moving";
+    }
+}
+
 // A pointer the window does not have is not the game's: a switch leaves the cursor alone.
 TEST_F(ModeSwitch, PointerOutsideTheWindowIsLeftAlone)
 {
-    SDL_WarpMouseInWindow(device.Window(), 300, 200);
-    Drain();
-    // The pointer leaves the window.
-    SDL_Event e {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(device.Window());
-    e.window.event = SDL_WINDOWEVENT_LEAVE;
-    SDL_PushEvent(&e);
-    Drain();
+    MovePointer(300, 200);
+    LeaveWindow();
     form.Moves.clear();
     device.SetWindowed(false);
     Drain();
     EXPECT_TRUE(form.Moves.empty());
-    EXPECT_EQ((TPoint { TMouse::X(), TMouse::Y() }), (TPoint { 300, 200 }));
-}
+    EXPECT_EQ(Cursor(), (TPoint { 300, 200 }));
+}
+
+// A pointer that comes back after the switch is the game's again, and the next switch keeps its
+// place on the desktop.
+TEST_F(ModeSwitch, PointerThatComesBackAfterTheSwitchIsFollowedAgain)
+{
+    MovePointer(300, 200);
+    LeaveWindow();
+    device.SetWindowed(false);
+    ASSERT_FALSE(device.Windowed()) << device.LastError();
+    Drain();
+    form.Moves.clear();
+
+    MovePointer(500, 400);
+    const TPoint desktop = Desktop(500, 400);
+    EXPECT_EQ(Cursor(), Client(500, 400));
+    ASSERT_FALSE(form.Moves.empty()) << "the GUI never heard that the pointer is back";
+    EXPECT_EQ(form.Moves.back(), Client(500, 400));
+
+    device.SetWindowed(true);
+    ASSERT_TRUE(device.Windowed()) << device.LastError();
+    Drain();
+    EXPECT_EQ(Cursor(), Picture(desktop));
+    EXPECT_EQ(form.Moves.back(), Picture(desktop));
+}
